In controllers.json, a "note" control can give its "number" only as a MIDI number from 0 to 127. Anyone editing the file by hand has to translate each key into a number, and writing "F#3" gets the entry left out.

Let a "note" entry give its number as a note name as well, from "C-1" (0) to "G9" (127), with "C4" as 60. Sharps, flats and lower-case letters should work. Text that is not such a name should be reported as a bad note name when the channel is right. Numbers keep working, and saved files still hold numbers.

The reading side treats every MIDI entry that is not pitch bend in the same way. It calls wholeIn on the entry's "number" with the bounds 0 and 127, and if that gives nothing, the entry is refused with the problem about the MIDI channel or number. A controller really is identified by a number, so this suits "cc". A note is different: musicians and many keyboards and pads name notes by letter and octave, and the file offers no way to write them so.

The header that declares readControllers expects the file to be edited by hand, and says a damaged file loses only the entries it spoils. That makes the spelling of a note a matter of convenience for a person, not only a detail between writer and reader. Someone who wants the F sharp below middle C has to work out that it is 54, and a slip gives a different, perfectly valid note that nothing will report.

Take an entry with "control" set to "note", "channel" 10 and "number" "C4", plus an event and a variable. Today the channel reads as 10, but "C4" is not a whole number from 0 to 127, so number is empty. The entry is left out, and the problem says that its MIDI channel (1 to 16) or number (0 to 127) is missing or wrong. With the new reading, number becomes 60 and the binding goes through exactly as if the file had said 60.

I want the name to be resolved while reading, and nowhere else. ControlSource holds the note as a plain int, and incoming messages carry the same struct with a defaulted comparison, so a binding that kept the name would need a new field and would risk failing to match the control that moved. Converting once to the number leaves the rest of the program dealing with the value it already knows.

For the same reason, entryOf keeps writing binding.source.number. A file that says "C4" is therefore written back with 60 when the setup is saved. The controller desk compares the stored text with the text it generates, so such a file counts as different from the generated one and is probably rewritten at the next save. That loses the author's spelling but keeps the written format unchanged, and I think a comment beside the write should say so.

Writing names for every note would be the other choice, and I reject it. It would change the saved format, and any program or older version that expects a number there could no longer read the entry. Accepting more on input while writing the same output is the compatible direction.

Octave numbering needs a decision, because there are two common conventions: some devices call note 60 C4 and others call it C3. I take C4 as 60, which makes note 0 the C of octave -1 and the highest note, 127, G9. The convention has to be stated in the file's opening comment, since somebody whose keyboard uses the other one will otherwise be an octave off. Supporting both through a setting would need a new key in the file, which is too much for this.

The arithmetic is simple once the octave base is fixed. The octave plus one, times 12, plus the semitone of the letter, plus one for a sharp or minus one for a flat, gives the number. For "F#3" that is 48 plus 5 plus 1, which is 54. For "Bb2" it is 36 plus 11 minus 1, which is 46. A small table of the seven letters and their semitones fits the way the file already keeps the control kinds in a table.

Lower case needs some care because of the letter b, which is both a note and the flat sign. Position settles it: the first character is always the letter, and only the character after it can be an accidental. So "b3" is the note B in octave 3, which is 59, and "bb3" is B flat, which is 58. The flat sign itself is accepted only as a lower-case b, so "BB3" is refused, which seems right for something that looks like a typing error.

The range check has to come after the accidental is applied, not after the letter and octave. "Cb-1" works out to -1 and "G#9" to 128, and both must be refused even though their letters and octaves are fine on their own. Accidentals that cross an octave boundary need no special case: "B#3" gives 60 and "Cb4" gives 59, which is the usual reading, because the octave number belongs to the written letter.

The octave itself should be strict: either "-1" or a single digit. Together with the range check this covers the whole MIDI range, and anything left over, such as "C10", "C 4" or "C##4", fails because the remaining text is not an octave. I prefer that to a general integer conversion, which would bring its own rules about signs, spaces and trailing characters into a format this small.

Only a "note" entry should accept a name. Giving "C4" as the number of a "cc" entry is almost certainly a wrong "control", and silently binding controller 60 would hide that mistake. Such an entry keeps going through wholeIn and keeps today's problem text, as does a note whose number is missing, fractional or out of range. Pitch bend keeps its fixed 0 and does not look at "number" at all.

The existing message is a poor answer to a mistyped name, since it talks only about 0 to 127 and may even send the reader to the channel. When the channel is right and a note's "number" is text that cannot be read, a separate problem should give the accepted range of names with a few examples. For "H4" on channel 10, the entry is left out as it is now, but the reason speaks of the note name. If the channel is wrong too, the present message remains, because it covers both.

A test should pin the two ends, "C-1" as 0 and "G9" as 127, along with "C4" as 60, one sharp, one flat and a lower-case "bb3". It should check that "G#9", "Cb-1", "C10" and an empty string are refused with the new problem, and that "C4" on a "cc" entry still gives the old one. A last check should read a note by name, pass the setup to controllersJson and expect the number in the text, so that nobody changes the saved form by accident.

@@ -4,6 +4,10 @@
  * 1-based channel and, except for bend, a number. Reading keeps the defaults and reports one
  * problem for text that is not valid JSON. A port that is present but invalid keeps the default
  * port, and each bad entry is left out with a problem naming its position.
+ *
+ * A "note" entry may give its number as a note name instead, from "C-1" (0) to "G9" (127) with
+ * "C4" as 60: a letter in either case, then '#' or 'b' if wanted, then the octave. Names are only
+ * read; writing always gives the number.
  */
 #include "editor/controllers/ControllerFile.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,19 @@
                                   {ControlKind::NoteVelocity, "note"},
                                   {ControlKind::Osc, "osc"}};
 
+struct NoteLetter {
+    char letter;
+    int semitone;
+};
+// The natural notes, each with its distance in semitones above the C of its octave.
+constexpr NoteLetter noteLetters[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+
+// The octave that MIDI note 0 begins, which makes C4 note 60.
+constexpr int lowestOctave = -1;
+constexpr int semitonesPerOctave = 12;
+// The highest controller or note number.
+constexpr int highestMidiNumber = 127;
+
 const char* nameOf(ControlKind kind) {
     for (const KindName& entry : kindNames)
         if (entry.kind == kind)
@@ -58,6 +76,56 @@
     if (!number || *number != std::floor(*number) || *number < lowest || *number > highest)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The semitone of a note letter, in upper or lower case.
+std::optional<int> semitoneOf(char letter) {
+    for (const NoteLetter& entry : noteLetters)
+        if (letter == entry.letter || letter == entry.letter - 'A' + 'a')
+            return entry.semitone;
+    return std::nullopt;
+}
+
+// The octave `text` holds: "-1" or a single digit, and nothing else.
+std::optional<int> octaveIn(std::string_view text) {
+    if (text == "-1")
+        return lowestOctave;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+        return text[0] - '0';
+    return std::nullopt;
+}
+
+// The MIDI number of a note name such as "C4", "F#3" or "Bb2".
+std::optional<int> noteNamed(std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    // The first character is always the letter, so "b3" is a B and "bb3" a B flat.
+    const std::optional<int> semitone = semitoneOf(name.front());
+    name.remove_prefix(1);
+    int shift = 0;
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        shift = name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    const std::optional<int> octave = octaveIn(name);
+    if (!semitone || !octave)
+        return std::nullopt;
+    // Checked with the accidental applied: "Cb-1" and "G#9" lie just outside the range.
+    const int number = (*octave - lowestOctave) * semitonesPerOctave + *semitone + shift;
+    if (number < 0 || number > highestMidiNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The controller or note number of a MIDI entry; always 0 for pitch bend, which has none.
+std::optional<int> midiNumberOf(const JsonValue& entry, ControlKind kind) {
+    if (kind == ControlKind::PitchBend)
+        return 0;
+    const JsonValue& number = entry.get("number");
+    // Only a note has a name; text as a controller's number is refused by `wholeIn`.
+    if (kind == ControlKind::NoteVelocity && number.kind() == JsonKind::String)
+        return noteNamed(number.asString());
+    return wholeIn(number, 0, highestMidiNumber);
 }
 
 JsonValue entryOf(const ControllerBinding& binding) {
@@ -70,6 +138,7 @@
         return entry;
     }
     entry.member("channel") = binding.source.channel + 1;
+    // A note read by name is written as its number too: the binding does not keep the name.
     if (binding.source.kind != ControlKind::PitchBend)
         entry.member("number") = binding.source.number;
     return entry;
@@ -107,8 +176,13 @@
         return binding;
     }
     const std::optional<int> channel = wholeIn(entry.get("channel"), 1, 16);
-    const std::optional<int> number =
-        *kind == ControlKind::PitchBend ? std::optional<int>(0) : wholeIn(entry.get("number"), 0, 127);
+    const std::optional<int> number = midiNumberOf(entry, *kind);
+    // With a good channel, text that is no note name gets a problem of its own.
+    if (channel && !number && *kind == ControlKind::NoteVelocity &&
+        entry.get("number").kind() == JsonKind::String) {
+        problem = "its note name is not one from C-1 to G9, such as C4, F#3 or Bb2";
+        return std::nullopt;
+    }
     if (!channel || !number) {
         problem = "its MIDI channel (1 to 16) or number (0 to 127) is missing or wrong";
         return std::nullopt;
